HttpRules::origin gives malformed text for some URLs. A WebSocket URL (ws or wss) without a port comes out ending in ":-1", so it does not match the same URL with its standard port written out. Other schemes without a port get the same ":-1". An IPv6 host such as ::1 loses its brackets, so its last group runs into the port. We want the origin to use the standard WebSocket ports, leave the port out when none is known, and keep IPv6 brackets. Origins of http and https URLs with ordinary host names must stay as they are.

The origin function builds one string from the lower-cased scheme, the lower-cased host and a port. The port comes from url.port(defaultPort), where defaultPort is 443 for https, 80 for http and -1 for any other scheme. QUrl returns that argument whenever the URL has no port of its own, so -1 is passed straight to QString::number and ends up in the text. The host has a separate problem, because QUrl::host() returns an IPv6 address without the square brackets that it has in the URL.

Two inputs show the port problem. For ws://localhost/feed the present code gives "ws://localhost:-1", and for ws://localhost:80/feed it gives "ws://localhost:80". Both URLs name the same endpoint, yet the strings differ. With the WebSocket defaults known, both give "ws://localhost:80", and wss://localhost gives "wss://localhost:443". This matters because APIClient compares the origins of two URLs with !=, so a difference in spelling counts as a difference in origin. That client probably handles only http and https today, so I treat this as support for further schemes and not as a repair of its current behaviour.

The IPv6 case is about well-formed text. For http://[::1]:8080/ the present code gives "http://::1:8080", where nothing separates the address from the port. The new result is "http://[::1]:8080", which can be read back as a URL. Two IPv6 URLs that differ only in their path still give equal strings, since both sides gain the same brackets. A zone identifier in the address stays in whatever form QUrl::host() returns it, only lower-cased with the rest of the host.

For the ports I prefer a small table of scheme and port over a longer conditional expression. The nested conditional already takes three lines for two schemes, and two more would make it hard to scan. The table holds http, https, ws and wss. I leave out ftp and the like, because this code serves HTTP requests and WebSocket connections are the close relatives of those. A scheme outside the table then needs a sensible result too, and inventing a port for it would be wrong. Leaving the port out says exactly what is known: ftp://localhost gives "ftp://localhost" instead of "ftp://localhost:-1", while ftp://localhost:2121 still gives "ftp://localhost:2121".

That makes the port a value that can be absent, so effectivePort returns std::optional<int>. It looks at the URL's own port first and consults the table only when QUrl reports -1. An explicit port therefore always wins, including an unusual one such as 8443 on wss. An explicit port 0 is kept as well, because only -1 means that the URL gives none. Returning -1 from the helper would also work, but then origin would have to remember what -1 stands for, and forgetting that is how the number reaches the text today.

For the brackets, hostText tests whether the host contains a colon. A host name cannot contain one, and QUrl splits off the port before host() returns, so a colon marks an address that was bracketed in the URL. Parsing the host with QHostAddress would be the other option, but it does more work and answers a broader question, since it also accepts IPv4 addresses, which take no brackets. IPv4 addresses and names such as localhost contain no colon and pass through unchanged.

The brackets must not reach isLoopback. It works on the bare host, and its comment says that only a literal address parses there, which a bracketed form probably would not. I therefore keep two helpers apart: lowerHost gives the plain host for isLoopback, and hostText puts the URL form on top of it for origin. The scheme gets a similar helper, lowerScheme, because mayCarrySecrets, the port lookup and origin all need it in the same lower-case form. The results of isLoopback and mayCarrySecrets do not change. In particular, wss does not join https in mayCarrySecrets, because knowing a default port is a separate matter from deciding where secrets may go.

No signature changes, so callers compile as before. For http and https with an ordinary host the string is identical: https://LOCALHOST/a still gives "https://localhost:443". The visible differences are confined to WebSocket URLs without a port, other schemes without a port, and IPv6 hosts. I still have to check that no existing test expects ":-1" or an unbracketed IPv6 address from origin. The comment at the top of the source should also state which default ports are known and what happens for other schemes.

A test should pin ws and wss with and without their standard port as equal, and ws and http on localhost as different, since the scheme still takes part. It should expect the exact text for [::1] with and without a port, which is "http://[::1]:80" in the second case. It should also cover a scheme outside the table in both forms, with a port and without. One plain https case guards the results that must not move.

@@ -1,14 +1,59 @@
 /*
  * Judges header text and URLs from their characters and parts alone, with no network lookup, and
  * keeps request headers in a list. mayCarrySecrets consults isLoopback only when the scheme is
- * http. HeaderList stores what it is given without running the validity tests, so those are a
- * separate step for its callers.
+ * http. origin knows the default ports of the HTTP and WebSocket schemes; for any other scheme it
+ * writes a port only when the URL gives one. HeaderList stores what it is given without running the
+ * validity tests, so those are a separate step for its callers.
  */
 #include "HttpCore/HttpRules.h"
 
 #include <QHostAddress>
 
 namespace HttpRules {
+
+namespace {
+
+struct SchemePort {
+    QLatin1String scheme;
+    int port;
+};
+
+constexpr SchemePort defaultPorts[] = {
+    {QLatin1String("http"), 80},
+    {QLatin1String("https"), 443},
+    {QLatin1String("ws"), 80},
+    {QLatin1String("wss"), 443},
+};
+
+QString lowerScheme(const QUrl& url) {
+    return url.scheme().toLower();
+}
+
+// An IPv6 address comes without its brackets, as QUrl::host() gives it.
+QString lowerHost(const QUrl& url) {
+    return url.host().toLower();
+}
+
+// The host as it stands in a URL. Only an IPv6 address holds a colon, and it needs brackets there.
+QString hostText(const QUrl& url) {
+    const QString host = lowerHost(url);
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The port given in `url`, else the default of its scheme, else nothing.
+std::optional<int> effectivePort(const QUrl& url) {
+    if (url.port() != -1)
+        return url.port();
+    const QString scheme = lowerScheme(url);
+    for (const SchemePort& known : defaultPorts)
+        if (scheme == known.scheme)
+            return known.port;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isValidHeaderName(const QString& name) {
     if (name.isEmpty())
@@ -34,7 +79,7 @@
 }
 
 bool isLoopback(const QUrl& url) {
-    const QString host = url.host().toLower();
+    const QString host = lowerHost(url);
     if (host == QLatin1String("localhost"))
         return true;
     // Only a literal address parses; a host name gives a null address and counts as not loopback,
@@ -44,19 +89,19 @@
 }
 
 bool mayCarrySecrets(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
+    const QString scheme = lowerScheme(url);
     if (scheme == QLatin1String("https"))
         return true;
     return scheme == QLatin1String("http") && isLoopback(url);
 }
 
 QString origin(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    const int defaultPort = scheme == QLatin1String("https")  ? 443
-                            : scheme == QLatin1String("http") ? 80
-                                                              : -1;
-    return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') +
-           QString::number(url.port(defaultPort));
+    const QString text = lowerScheme(url) + QStringLiteral("://") + hostText(url);
+    const std::optional<int> port = effectivePort(url);
+    // Without a known port the text ends at the host.
+    if (!port)
+        return text;
+    return text + QLatin1Char(':') + QString::number(*port);
 }
 
 } // namespace HttpRules
